The count pipe test reads one frequency list, hands its words over in chunks of three, and lets a count overshoot the limit by five. It says nothing about a second list read after the first, about other chunk sizes, or about a count that lands exactly on kMaxCount. An off-by-one at the limit, or a refusal mishandled at a chunk boundary, could pass unnoticed. Please have the comparison take a following list and several chunk sizes. Also check CountPipe directly: kMaxCount itself is accepted, one more occurrence is refused, earlier words stay counted, and later ones are absent.

ReadList takes the name of a single file, wraps it in a one-element FileList and passes that to zmer with format 5. The test calls it twice per case, once with chunks of 3 words and once with chunks of 2^20 words, and compares messages and table contents. That is a sound comparison, but it exercises one list and one small chunk size. The only count that is ever refused is "limit\t10", against a table where "limit" stands 5 short of kMaxCount.

The distance to the limit matters most to me. With kMaxCount - 5 in the table, adding 10 gives kMaxCount + 5, which is refused whether the comparison is written correctly or is off by one. The input that separates the two is 5: it lands exactly on kMaxCount and must be accepted, and the next single occurrence must be refused. No present case does that.

Comparing the two reads cannot settle this either. Both runs fill a WordTable, so a wrong boundary inside the table would give the same wrong answer twice and EXPECT_EQ would hold. I therefore want one test with written-out expected contents, next to the comparison. Driving CountPipe directly is the shortest way there: its header documents AddUtf8 and Finish, and it promises that the words before a refused one stay counted and none after it.

The direct test starts from "limit" at kMaxCount - 5 and gives the pipe "before" with 2, "limit" with 5, "limit" with 1 and "after" with 1. The expected contents are "limit" at kMaxCount, then "before" at 2, because WordTable enumerates word types in the order in which they first entered. "after" must be missing. If the boundary were one too strict, "limit" would stay at kMaxCount - 5; if it were one too loose, "after" would turn up and no error would come.

The chunk sizes 1, 2, 3 and 64 are chosen around those four words. With 1, every word travels alone. With 2, the refused word is the first of the second chunk. With 3, it is the last of the first chunk, and "after" belongs to the next one. With 64, all four words sit in one chunk, so the refusal falls in the middle of it. Each of these puts the refused word in a different place relative to the handover, and the expected table is the same for all of them. The same sizes serve the list comparison, so I keep them in one array.

The error can surface in two places. With small chunks the counting thread may already have refused "limit" when "after" is given, so AddUtf8 may throw; otherwise Finish does. Which one happens depends on timing, so the test must not assert it. I put the pipe and all its calls in one try block and only require that an Error with a message arrives. The pipe is declared inside that block, so its destructor has stopped the thread before the table is read. The file name has to be a named string that outlives the pipe, since CountPipe keeps a reference to it.

For lists, ReadList should take a FileList. I pass it by value because zmer takes the list by non-const reference and tidies it in place, and the same list is reused for every chunk size. A case then gets an optional second list, empty by default, so the existing cases stay as they are written. An alternative is to turn each case's text into a vector of lists, but that would rewrite every case for the sake of two.

Three cases join the comparison. One fills "limit" to exactly kMaxCount within a single list. One does the same in the first list and adds one more occurrence in the second, so the refusal depends on a count carried over from the list before. The last refuses a count in the first list while a second list waits behind it. For all three I only require that the small chunks give the same message and contents as the 2^20-word read. I do not spell out absolute results there, because how zmer walks several files is its own business, and the direct test already holds the exact boundary.

The large-chunk read needs to run only once per case, since it is the reference for every small size. The failure text should now name the chunk size along with the case, otherwise a failing comparison would not say which size broke. The check that contents are not empty stays, and so does the final check that a refusal before an overlong word reports "would pass"; it only needs its file name wrapped in a list.

Both tests need a table's contents as a vector of word and count pairs, so I move that loop out of ReadList into a small helper. Both also change the global chunk size, and each sets it back to 2^12 once its reading or counting is over, as ReadList does today, so that neither leaves a tiny chunk size behind for other tests.

@@ -23,11 +23,21 @@
   Counts contents;
 };
 
-// Reads the frequency list `file` into a table that holds "limit" 5 short of the largest count,
-// its words counted in chunks of `chunkWords` on a thread of their own.
-Outcome ReadList(const std::string& file, std::size_t chunkWords) {
+// Words handed over at once: each alone, a few together, and many.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 64};
+
+Counts ContentsOf(const WordTable& table) {
+  Counts contents;
+  for (const WordTable::Entry& entry : table) {
+    contents.emplace_back(ToUtf8(entry.word), entry.cell.H);
+  }
+  return contents;
+}
+
+// Reads the frequency lists `files` into a table that holds "limit" 5 short of the largest count,
+// their words counted in chunks of `chunkWords` on a thread of their own.
+Outcome ReadList(FileList files, std::size_t chunkWords) {
   detail::SetCountPipeChunkWords(chunkWords);
-  FileList files = {file};
   WordTable table;
   table.AddCount(u"limit", kMaxCount - 5);
   Outcome outcome;
@@ -37,9 +47,7 @@
     outcome.message = error.what();
   }
   detail::SetCountPipeChunkWords(std::size_t{1} << 12);
-  for (const WordTable::Entry& entry : table) {
-    outcome.contents.emplace_back(ToUtf8(entry.word), entry.cell.H);
-  }
+  outcome.contents = ContentsOf(table);
   return outcome;
 }
 
@@ -58,15 +66,16 @@
   return list;
 }
 
-// Counted on a thread of their own in chunks of a few words, the words of a list reach the
-// table in the order of its lines, and a count that passes the largest one is refused at its
-// very line, before an error of a later line, exactly as when they are counted on the reading
-// thread.
+// Counted on a thread of their own in chunks of one word or more, the words of a list, and of a
+// second one after it, reach the table in the order of the lines, and a count that passes the
+// largest one is refused at its very line, before an error of a later line, exactly as when they
+// are counted on the reading thread.
 TEST(CountPipeTest, CountsAListAsTheReadingThreadWould) {
   const std::string tooLong = std::string(kMaxWordLength + 1, 'x') + "\t1\n";
   struct Case {
     const char* name;
     std::string list;
+    std::string next = {};  // a second list, read after the first; none when empty
   };
   const Case cases[] = {
       {"every line counted", List(1000, 0, "")},
@@ -75,18 +84,54 @@
       {"a count refused on the line before a word too long",
        List(1000, 400, "limit\t10\n" + tooLong)},
       {"a word too long", List(1000, 700, tooLong)},
+      {"a count that reaches the largest one", List(1000, 400, "limit\t5\n")},
+      {"a count refused in the second list", List(1000, 400, "limit\t5\n"),
+       List(1000, 400, "limit\t1\n")},
+      {"a count refused before the second list", List(1000, 400, "limit\t10\n"),
+       List(50, 1, "later\t1\n")},
   };
   const testing::TempDir dir;
   for (const Case& c : cases) {
-    const std::string file = dir.Write("list.txt", c.list);
-    const Outcome piped = ReadList(file, 3);
-    const Outcome read = ReadList(file, std::size_t{1} << 20);
-    EXPECT_EQ(piped.message, read.message) << c.name;
-    EXPECT_EQ(piped.contents, read.contents) << c.name;
-    EXPECT_FALSE(piped.contents.empty()) << c.name;
+    FileList files = {dir.Write("list.txt", c.list)};
+    if (!c.next.empty()) {
+      files.push_back(dir.Write("next.txt", c.next));
+    }
+    const Outcome read = ReadList(files, std::size_t{1} << 20);
+    for (const std::size_t chunkWords : kChunkSizes) {
+      const Outcome piped = ReadList(files, chunkWords);
+      EXPECT_EQ(piped.message, read.message) << c.name << ", chunks of " << chunkWords;
+      EXPECT_EQ(piped.contents, read.contents) << c.name << ", chunks of " << chunkWords;
+      EXPECT_FALSE(piped.contents.empty()) << c.name << ", chunks of " << chunkWords;
+    }
   }
   const std::string refusedFirst = dir.Write("refused.txt", cases[2].list);
-  EXPECT_NE(ReadList(refusedFirst, 3).message.find("would pass"), std::string::npos);
+  EXPECT_NE(ReadList({refusedFirst}, 3).message.find("would pass"), std::string::npos);
+}
+
+// The largest count itself is taken and one occurrence more refused, wherever in a chunk it
+// falls: the words before it stay counted and none after it is.
+TEST(CountPipeTest, TakesTheLargestCountAndRefusesOneMore) {
+  const std::string file = "list.txt";
+  const Counts expected = {{"limit", kMaxCount}, {"before", 2}};
+  for (const std::size_t chunkWords : kChunkSizes) {
+    detail::SetCountPipeChunkWords(chunkWords);
+    WordTable table;
+    table.AddCount(u"limit", kMaxCount - 5);
+    std::string message;
+    try {
+      CountPipe pipe(table, file);
+      pipe.AddUtf8("before", 2);
+      pipe.AddUtf8("limit", 5);
+      pipe.AddUtf8("limit", 1);
+      pipe.AddUtf8("after", 1);  // throws here or in Finish, as the counting thread gets on
+      pipe.Finish();
+    } catch (const Error& error) {
+      message = error.what();
+    }
+    detail::SetCountPipeChunkWords(std::size_t{1} << 12);
+    EXPECT_FALSE(message.empty()) << "chunks of " << chunkWords;
+    EXPECT_EQ(ContentsOf(table), expected) << "chunks of " << chunkWords;
+  }
 }
 
 }  // namespace
